When a control asks for a help id but the help has no entry for its exact help path, its window gets help id 0 and the user gets no help there, even if the surrounding page or the form is documented. Such a window should take the help id of the nearest enclosing control that asks for one, has a record text and is known to the help. A control with an entry of its own must keep its id, and 0 should remain the answer when no enclosing control qualifies. Help paths themselves must not change, because the help map is keyed by them.

The help id of a window is decided once, in `GetWindow`, directly after `CreateWindow` has returned a window that is not empty. If `helpIdWanted_` is set and `GetHelpPath` gives a non-empty path, the result of `LookupHelpId(path)` goes straight into `SetHelpId`. The lookup answers 0 for an unknown key, and 0 means that the window has no help. A single missing entry therefore leaves the window without help, although the path already spells out which page and form the control belongs to.

The parent window cannot be relied on to close this gap. A control's window is made on the nearest given parent window up the control tree, so the window's parent can lie several controls above the control's own parent. A documented container in between may be no window ancestor at all. Code that climbs windows would miss it, whereas the control tree still has it. That makes the point where the id is assigned the right place for the fallback.

The search goes upwards through `GetParent` and stops at the first enclosing control whose key gives a non-zero id. I ask with each ancestor's own `GetHelpPath` instead of cutting the failed path at its slashes. The path builder puts only the texts of the root and of help path members in front, so a container that is neither leaves no trace in its child's path. A cut such as "Form/Page" is also not the key of the page itself, because a control below the root ends its path with its class name and its text in brackets. The session's help map adds keys through the same `GetHelpPath`, so asking that way matches what can be registered.

Two sorts of ancestor are passed over. One that does not want a help id is skipped, since the help map only adds keys of controls that want one. One without a record text is skipped because its path ends in "/", which names the place it stands in and not the control; every such control in that place shares the key. The same test covers a root without a text, whose key would be empty. The control's own key gets no such new restriction: if it ends in "/", it is still looked up first, as happens today.

Take a root with the text "Form", a help path member "Page" inside it and a check box "Color" inside that, all three wanting help ids. The check box's path is "Form/Page/FmxCheckBoxControl(Color)". Suppose the help knows only "Form", with id 40. The present code looks up the long path, receives 0 and calls `SetHelpId(0)`. With the fallback the long path still gives 0, the page's own key gives 0 as well, and the root's key gives 40, so the check box window receives 40.

If the help also knows the check box's path, with id 12, the window receives 12 both today and afterwards. The fallback runs only after the first lookup has returned 0, so a documented control causes no extra lookups and cannot lose its id to an enclosing one. An undocumented control costs at most one further path and lookup per ancestor, and that happens only when its window is made. I see no need to remember results for this.

The cases around the lookup keep their present outcome. Without installed services the window is still given 0. An empty path still means that `SetHelpId` is not called at all, which leaves alone whatever id the window was made with. A control that does not want a help id gets none, however well its surroundings are documented. When no enclosing control qualifies, the id is 0 as before.

The help block already sits four conditions deep in `GetWindow`, and a loop there would make it hard to read. I move the assignment into a file-local function that returns early, and the climb into a second one beside it. Both need only public accessors of `FmxControl`, so the class declaration stays as it is. `GetHelpPath` keeps its code too; changing the strings it returns would break the keys that the help map builds from them.

One limit deserves a comment. The id is set only at creation, so a `SetParent` after that does not lead to a new search, just as a later `SetName` does not reach the window. Controls probably have their final parent before layout makes their windows, and recomputing ids for existing windows would be a different feature.

A test should install fake services with a small key table and read `GetHelpId` from the created window. It should pin down that an own entry wins over a known ancestor, that the nearer of two known ancestors wins, and that 0 results when none is known. It should also cover an ancestor that does not want a help id and one without a record text, each with its key in the table, to show that both are passed over.

@@ -4,7 +4,8 @@
  * must outlive its controls. Layout asks for the sizes and then calls SetPosSize, across before
  * down, because the base moves the window on the down call with the x and width stored earlier.
  * GetWindow is where the window is made and stored, and placing, enabling and companions all go
- * through it.
+ * through it. The window's help id is looked up there too: by the control's own help path, and when
+ * the help does not know that one, by the paths of the controls around it, nearest first.
  */
 #include "client/forms/FmxControl.h"
 
@@ -25,6 +26,33 @@
     TwResId out = id;
     if (out.type == TwResId::kTypeNotGiven) out.type = defaultType;
     return out;
+}
+
+// The help id of the nearest control around this one that the help knows; 0 when there is none.
+// An ancestor that wants no help id is passed over, since its key is not in the help map. So is one
+// without a record text: its path names only the place it stands in, and a root's would be empty.
+uint32_t FindEnclosingHelpId(const FmxControl& control, FmxFormServices& services) {
+    for (const FmxControl* a = control.GetParent(); a != nullptr; a = a->GetParent()) {
+        if (!a->WantsHelpId() || a->GetRecordText().IsEmpty()) continue;
+        const uint32_t id = services.LookupHelpId(a->GetHelpPath());
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// Gives a newly made window its help id. The control's own path always comes first, so a control
+// with help of its own never shows that of its surroundings.
+void GiveHelpId(const FmxControl& control, gui::Window& window) {
+    if (!control.WantsHelpId()) return;
+    const binding::UString path = control.GetHelpPath();
+    if (path.IsEmpty()) return;  // the window keeps the help id it was made with
+    FmxFormServices* services = FmxFormServices::Get();
+    uint32_t id = 0;
+    if (services != nullptr) {
+        id = services->LookupHelpId(path);
+        if (id == 0) id = FindEnclosingHelpId(control, *services);
+    }
+    window.SetHelpId(id);
 }
 
 }  // namespace
@@ -170,19 +198,13 @@
 
 // When creation gives an empty window nothing is stored, and the next call with create set tries
 // again. Name and help id are set once, right after creation; a later SetName does not reach the
-// window.
+// window, and a later SetParent does not make it look for help around the new parent.
 gui::Window FmxControl::GetWindow(bool create) {
     if (window_.IsEmpty() && create) {
         window_ = CreateWindow();
         if (!window_.IsEmpty()) {
             if (!name_.IsEmpty()) window_.SetName(name_.ToBytes(binding::UString::kCharsetUtf8));
-            if (helpIdWanted_) {
-                const binding::UString path = GetHelpPath();
-                if (!path.IsEmpty()) {
-                    FmxFormServices* services = FmxFormServices::Get();
-                    window_.SetHelpId(services != nullptr ? services->LookupHelpId(path) : 0);
-                }
-            }
+            GiveHelpId(*this, window_);
         }
     }
     return window_;
@@ -219,7 +241,8 @@
     if (!recordText_.IsEmpty()) path = GetClassName() + binding::UString(u"(") + recordText_ + binding::UString(u")");
     // Walks upwards and puts each text in front. With a root "Form", a help path member "Page" and
     // a check box "Color" this gives "Form/Page/FmxCheckBoxControl(Color)". Without a record text
-    // the path ends in "/".
+    // the path ends in "/"; such a path is looked up for the control itself, but not when a control
+    // inside it falls back on the help of its surroundings.
     for (const FmxControl* a = parent_; a != nullptr; a = a->parent_) {
         if (a->parent_ == nullptr || a->helpPathMember_) path = a->recordText_ + binding::UString(u"/") + path;
     }
